The clearance check for stacked parts spells out the same slot-and-index lookup into the profiles several times. It also carries two parallel sets of lower/upper selections that have to agree with each other. If one of them is changed alone, the reported part and the measured height no longer match. Simplify this code so that each is stated once, with the clearance findings unchanged.

`Gap` resolves `pair.A` and `pair.B` by indexing `profiles` with a cast slot and then `Parts` with the index. The loop over `stacked` repeats the same cast and slot lookup for both parts when it tests for an empty profile. That makes four copies of one expression. `Gap` then evaluates `aLower` four times, twice to choose the references and twice to choose the slopes. Nothing ties the two choices together: if someone reversed only the slope pair, the finding would still compile, but it would name one road as lower while measuring the other.

A `PartRef` already identifies its slope completely, so only the references need choosing. I add two small helpers to the unnamed namespace: `ProfileAt` returns the track profile for a reference, and `SlopeAt` returns the part's slope within it. `Gap` still fetches both slopes to compare their mean heights, then picks `lower` and `upper` as references and reads each height through the reference it also reports. The loop uses `ProfileAt` for its emptiness test. I considered swapping the two parts when B is the lower one, but that needs mutable copies and hides the tie rule. Keeping the `<=` comparison as it stands leaves that rule plain to read.

Take A running from 40 to 60 mm and B from 120 to 125 mm, with a 10 mm deck. The sums are 100 and 245, so `aLower` is true, and the present code computes 120 - 10 - 60 = 50 mm with A as the lower road. The new code selects `pair.A` as `lower`, reads 60 from its slope and 120 from the slope of `pair.B`, and gets the same 50 mm and the same slots and indices. With the two parts exchanged in the pair, `aLower` is false, and both versions report B as the lower road with the same 50 mm.

The order of the checks matters. `SlopeAt` indexes `Parts` without a bounds check, just as the present expressions do, so the loop must still skip a pair whose track has an empty profile before it calls `Gap`. That is why `ProfileAt` is separate from `SlopeAt`: the loop can ask about the track without touching a part. Both helpers return references into `profiles`, which outlives the call to `Gap`, so no profile is copied and no reference dangles. The subtraction keeps its order, so the float result is the same too.

No caller has to change, because `CheckHeights` keeps its signature and the helpers are local to this source file. The useful tests are a stacked pair given in both orders, which should yield the same lower and upper roads and the same gap, and a pair with equal mean heights, where A must remain the lower one. A pair that refers to a slot without parts should still yield no clearance finding.

@@ -96,23 +96,32 @@
     return list;
 }
 
+// The profile of the track a part lies on; it is empty for a slot without parts.
+const TrackProfile& ProfileAt(const std::vector<TrackProfile>& profiles, const PartRef& ref) {
+    return profiles[static_cast<size_t>(ref.Slot)];
+}
+
+// The slope of the part itself. Precondition: its track's profile is not empty.
+const PartSlope& SlopeAt(const std::vector<TrackProfile>& profiles, const PartRef& ref) {
+    return ProfileAt(profiles, ref).Parts[ref.Index];
+}
+
 // The lower road's surface and the underside of the upper one where they
 // cross: the lower's highest point under the upper's lowest, as a ramp
 // runs through the crossing.
 ClearanceFinding Gap(const StackedPair& pair, const std::vector<TrackProfile>& profiles,
                      const SystemHeights& heights) {
-    const PartSlope& a = profiles[static_cast<size_t>(pair.A.Slot)].Parts[pair.A.Index];
-    const PartSlope& b = profiles[static_cast<size_t>(pair.B.Slot)].Parts[pair.B.Index];
+    const PartSlope& a = SlopeAt(profiles, pair.A);
+    const PartSlope& b = SlopeAt(profiles, pair.B);
     // The part with the lower mean height is the lower road; a tie makes A the lower.
     const bool aLower = a.LowestMm() + a.HighestMm() <= b.LowestMm() + b.HighestMm();
-    const PartRef& lowerRef = aLower ? pair.A : pair.B;
-    const PartRef& upperRef = aLower ? pair.B : pair.A;
-    const PartSlope& lower = aLower ? a : b;
-    const PartSlope& upper = aLower ? b : a;
+    const PartRef& lower = aLower ? pair.A : pair.B;
+    const PartRef& upper = aLower ? pair.B : pair.A;
     // For example, an upper lowest point of 120 mm, a 10 mm deck and a lower highest point of 60
     // mm leave a 50 mm gap.
-    const float gap = upper.LowestMm() - heights.DeckMm - lower.HighestMm();
-    return {lowerRef.Slot, lowerRef.Index, upperRef.Slot, upperRef.Index, gap, heights.ClearanceMm};
+    const float gap =
+        SlopeAt(profiles, upper).LowestMm() - heights.DeckMm - SlopeAt(profiles, lower).HighestMm();
+    return {lower.Slot, lower.Index, upper.Slot, upper.Index, gap, heights.ClearanceMm};
 }
 
 } // namespace
@@ -154,8 +163,7 @@
     findings.Supports = Supports(profiles, loops, heights);
     for (const StackedPair& pair : stacked) {
         // A pair where either track has no profile is not checked.
-        if (profiles[static_cast<size_t>(pair.A.Slot)].Parts.empty() ||
-            profiles[static_cast<size_t>(pair.B.Slot)].Parts.empty())
+        if (ProfileAt(profiles, pair.A).Parts.empty() || ProfileAt(profiles, pair.B).Parts.empty())
             continue;
         const ClearanceFinding gap = Gap(pair, profiles, heights);
         // Only a gap short by more than SLACK_MM is reported: with 50 mm needed, a gap of 49.995
